The SDL input tests send a single event and look at the state one frame later, so the table covers presses but not what follows them. If a button, finger or key release were mistranslated, the game would see it stuck down and these tests would still pass.

Please cover the second half of the common interactions: left and right button release, dragging with the mouse, a finger moving and lifting, a second finger, key release and auto-repeat, focus returning, and resuming from the background. A click that starts and finishes between two frames should be covered too. Existing checks must stay.

The parameterized test drives `Input` with exactly one event. `SdlCase` holds one `event` function, the body passes its result to `HandleSdlEvent`, calls `Step()` once and runs `check`. That shape suits a press, because a press means something on its own. It does not suit a release or a movement, because those only make sense after the press they belong to.

The consequence is a lopsided table. The left button goes down, the right button goes down, a finger lands, letters and back keys are pressed, focus is lost and the game goes to the background. The reverse of each of these has its own SDL event type or window event code, so its translation can be wrong while the press is right. A swapped button number on `SDL_MOUSEBUTTONUP`, for instance, would leave a button held, and the present cases would not notice.

With the present struct I cannot simply add a release case. If the only event is `SDL_FINGERUP` at 0.5, 0.25, no finger has gone down before it, so there is probably no touch to end and `TouchCount()` would be 0. A check for `TouchPhase::Ended` needs an `SDL_FINGERDOWN` in an earlier frame. With that, the same `SDL_FINGERUP` should give one touch at 400, 150 in phase `Ended`.

So a case needs an optional run-up. I give `SdlCase` a last member, `earlier`, which builds a vector of events. Each of them is handed over and followed by its own `Step()`, and then the case continues as today with `event`, its frame and `check`. Because the member is last and defaults to `nullptr`, the single-event cases need no new field and behave as before. The price is that `earlier` is written after `check` although it happens first, so the comment on the struct has to explain the order.

The alternative is a second table in which each case lists frames, with a check after each one. It is more general, but most of these cases need one preceding event and one final check, and a separate fixture would move each release away from its press. I prefer to have "left button up" directly below "left button down". The one situation that really needs different timing gets its own test.

The earlier events should not go unchecked either. In each new case they belong to the same family as the final event: a mouse press before a mouse release, a focus loss before a focus gain. `HandleSdlEvent` is documented to return true for pointer, key and text events and false for window and app events, so the loop can compare each return value with the case's own `consumed`. A case mixing the two families would need something finer, but none does, and the comment states the rule.

For the mouse, the release case expects the touch to remain readable for the frame in which it ends, with `Input::kMouseFingerId` and phase `Ended`, while `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false. The right button gets the same treatment under the game's number 1, and still produces no touch. For dragging, a press at 10, 20 followed by a motion to 30, 50 must give a touch at 30, 50 with a `deltaPosition` of 20, 30. The button is still held, but `GetMouseButtonDown(0)` is false because the press was a frame earlier.

For fingers the numbers follow from the 800 by 600 screen. A finger that lands at 0.5, 0.25 is at 400, 150. When it moves to 0.75, 0.5 it is at 600, 300, so the touch must be in phase `Moved` with a delta of 200, 150. That pins the delta as screen pixels and not as fractions of the touch area, which the `SDL_FINGERDOWN` case cannot show. All of these fractions are exact in binary, so the exact `Vec2` comparison is safe.

A second finger needs a different id, and `Finger` currently fixes `fingerId` at 11. I add a parameter that defaults to 11, so existing calls keep their meaning. The new finger lands a frame after the first. The touches must then appear in the order they went down: the first `Stationary` at 400, 150, the second `Began` at 200, 300. I only require the two ids given to the game to differ, because their exact values are not what this case is about.

For keys, a release must set `GetKeyUp(Key::A)` and clear `GetKey(Key::A)`. The auto-repeat case matters because SDL sends a repeat as another `SDL_KEYDOWN` and tells it apart only by the `repeat` field, which `KeyEvent` does not set today. If the translation dropped that field, a held key could look like a new press every few frames. After one press and one repeat in the next frame, `GetKey` must be true and `GetKeyDown` false.

Focus and background are both left unconsumed, and so is the way back. For focus, a loss followed by `SDL_WINDOWEVENT_FOCUS_GAINED` must leave `HasFocus()` true. SDL announces the return to the foreground with two events, a "will" and a "did". `Input` only promises that the pause ends when the game comes back, so I send both in SDL's order and check afterwards, which does not tie the test to either one. Both cases rely on their neighbours to prove that the loss and the pause take effect in the first place.

These app events carry no payload, so a small helper that only sets the type spares three copies of the same lambda. The background case uses it as well, and its remark about returning false moves next to its check. A mouse motion helper serves the drag case, and the high-density scaling test can use it instead of filling in the same fields by hand. Its input stays at 100, 50 and its expected position at 200, 100.

The remaining timing question is a quick click, where the down and the up both arrive before the next frame. `Input` documents that an event undoing a change made in the same frame waits for the next one, so game code sees each change for a whole frame. The table cannot express this, since it steps after every event. The separate test queues both events and steps three times. The first frame must show the button down and not up, the second must show it up with the touch `Ended`, and the third must show no touch and no `GetMouseButtonUp(0)`.

Two comments would become inaccurate and have to follow. The opening comment speaks of the state after the next frame, while some cases now take several frames. The remark on the screen size mentions a single finger case, and there are now several that depend on it. Apart from that, the only extra include is `<vector>`, and the work stays within the tests: it describes behaviour that `Input` already promises and asks for no change there.

@@ -1,5 +1,5 @@
 // SDL events as the program's loop hands them over, built by hand, and what
-// the game reads after the next frame.
+// the game reads after the frames that apply them.
 #include "platform/input/input.h"
 
 #include "support/test_world.h"
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,23 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // Coordinates are fractions of the touch area from 0 to 1, as SDL reports them, not pixels. The
 // default device only has to differ from SDL_MOUSE_TOUCHID, which marks fingers that SDL derives
-// from the mouse.
-SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID device = 3) {
+// from the mouse. Events with the same finger id belong to the same finger.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID device = 3,
+                 SDL_FingerID finger = 11) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = device;
-    e.tfinger.fingerId = 11;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -56,9 +66,12 @@
 
 // The scancode is the key's position and sym is what the layout makes of it. With sym left at
 // SDLK_UNKNOWN only the position is known, and the Escape case expects that to be enough.
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN) {
+// A nonzero repeat marks a key-down that is sent again because the key stays held.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN,
+                   Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
     return e;
@@ -72,13 +85,25 @@
     return e;
 }
 
+// For events without a payload: the type is all they need.
+SDL_Event PlainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+using Events = std::vector<SDL_Event>;
+
 // One SDL event and its effect. The event is built by a function while the test runs, consumed is
-// the result expected from HandleSdlEvent, and check reads the input state one frame later.
+// the result expected from HandleSdlEvent, and check reads the input state one frame later. A
+// release or a movement needs the press it belongs to: earlier builds the events that come before
+// event, each with a frame of its own and the same consumed.
 struct SdlCase {
     const char* name;
     std::function<SDL_Event()> event;
     bool consumed;
     std::function<void(const Input&)> check;
+    std::function<Events()> earlier = nullptr;
 };
 
 // Deriving from TestWorld as well gives each case a world of its own, with World() and Step()
@@ -89,8 +114,14 @@
 TEST_P(SdlTranslation, ReachesTheGameAsExpected) {
     const SdlCase& c = GetParam();
     Input& input = Input::Install(World());
-    // The finger case depends on this size, since its fractions are multiplied by it.
+    // The finger cases depend on this size, since their fractions are multiplied by it.
     input.SetScreenSize(800, 600);
+    if (c.earlier) {
+        for (const SDL_Event& before : c.earlier()) {
+            EXPECT_EQ(input.HandleSdlEvent(&before), c.consumed);
+            Step();
+        }
+    }
     const SDL_Event e = c.event();
     // The return value is checked before the frame runs; the state is checked only after Step,
     // because the game reads events a frame at a time.
@@ -112,6 +143,27 @@
                     EXPECT_EQ(in.GetTouch(0).position, (Vec2{10, 20}));
                     EXPECT_TRUE(in.GetMouseButtonDown(0));
                 }},
+        SdlCase{"LeftButtonUpEndsTheMouseTouch",
+                [] { return MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20); }, true,
+                [](const Input& in) {
+                    // The touch stays readable for the frame in which it ends.
+                    ASSERT_EQ(in.TouchCount(), 1);
+                    EXPECT_EQ(in.GetTouch(0).fingerId, Input::kMouseFingerId);
+                    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+                    EXPECT_TRUE(in.GetMouseButtonUp(0));
+                    EXPECT_FALSE(in.GetMouseButton(0));
+                },
+                [] { return Events{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)}; }},
+        SdlCase{"MouseMotionDragsTheMouseTouch", [] { return MouseMotion(30, 50); }, true,
+                [](const Input& in) {
+                    ASSERT_EQ(in.TouchCount(), 1);
+                    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+                    EXPECT_EQ(in.GetTouch(0).position, (Vec2{30, 50}));
+                    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{20, 30}));
+                    EXPECT_TRUE(in.GetMouseButton(0));
+                    EXPECT_FALSE(in.GetMouseButtonDown(0));
+                },
+                [] { return Events{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)}; }},
         SdlCase{"RightButtonIsButtonOneAndNoTouch",
                 [] { return MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2); }, true,
                 [](const Input& in) {
@@ -122,6 +174,14 @@
                     EXPECT_TRUE(in.GetMouseButton(1));
                     EXPECT_FALSE(in.GetMouseButton(2));
                 }},
+        SdlCase{"RightButtonUpReleasesButtonOne",
+                [] { return MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2); }, true,
+                [](const Input& in) {
+                    EXPECT_EQ(in.TouchCount(), 0);
+                    EXPECT_TRUE(in.GetMouseButtonUp(1));
+                    EXPECT_FALSE(in.GetMouseButton(1));
+                },
+                [] { return Events{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2)}; }},
         SdlCase{"MouseMadeUpFromAFingerIsNoSecondTouch",
                 [] {
                     // SDL can send a mouse click next to the finger event it came from. The button
@@ -144,6 +204,35 @@
                     EXPECT_EQ(in.GetTouch(0).position, (Vec2{400, 150}));
                     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
                 }},
+        SdlCase{"FingerMotionMovesTheTouch",
+                [] { return Finger(SDL_FINGERMOTION, 0.75f, 0.5f); }, true,
+                [](const Input& in) {
+                    // From 400, 150 to 600, 300; the movement is in screen pixels as well.
+                    ASSERT_EQ(in.TouchCount(), 1);
+                    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+                    EXPECT_EQ(in.GetTouch(0).position, (Vec2{600, 300}));
+                    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{200, 150}));
+                },
+                [] { return Events{Finger(SDL_FINGERDOWN, 0.5f, 0.25f)}; }},
+        SdlCase{"FingerUpEndsTheTouch", [] { return Finger(SDL_FINGERUP, 0.5f, 0.25f); }, true,
+                [](const Input& in) {
+                    ASSERT_EQ(in.TouchCount(), 1);
+                    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+                    EXPECT_EQ(in.GetTouch(0).position, (Vec2{400, 150}));
+                },
+                [] { return Events{Finger(SDL_FINGERDOWN, 0.5f, 0.25f)}; }},
+        SdlCase{"SecondFingerIsASecondTouch",
+                [] { return Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3, 12); }, true,
+                [](const Input& in) {
+                    // Touches are listed in the order the fingers went down.
+                    ASSERT_EQ(in.TouchCount(), 2);
+                    EXPECT_EQ(in.GetTouch(0).position, (Vec2{400, 150}));
+                    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+                    EXPECT_EQ(in.GetTouch(1).position, (Vec2{200, 300}));
+                    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+                    EXPECT_NE(in.GetTouch(0).fingerId, in.GetTouch(1).fingerId);
+                },
+                [] { return Events{Finger(SDL_FINGERDOWN, 0.5f, 0.25f)}; }},
         SdlCase{"FingerMadeUpFromTheMouseIsIgnored",
                 [] { return Finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID); }, true,
                 [](const Input& in) { EXPECT_EQ(in.TouchCount(), 0); }},
@@ -163,6 +252,20 @@
         SdlCase{"PhoneBackButtonIsBack",
                 [] { return KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK); }, true,
                 [](const Input& in) { EXPECT_TRUE(in.BackPressed()); }},
+        SdlCase{"KeyUpReleasesTheKey",
+                [] { return KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a); }, true,
+                [](const Input& in) {
+                    EXPECT_TRUE(in.GetKeyUp(Key::A));
+                    EXPECT_FALSE(in.GetKey(Key::A));
+                },
+                [] { return Events{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)}; }},
+        SdlCase{"AutoRepeatIsNoSecondPress",
+                [] { return KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1); }, true,
+                [](const Input& in) {
+                    EXPECT_TRUE(in.GetKey(Key::A));
+                    EXPECT_FALSE(in.GetKeyDown(Key::A));
+                },
+                [] { return Events{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a)}; }},
         SdlCase{"LettersFollowTheLayout",
                 // The key in the Q position types 'a' on a French keyboard.
                 [] { return KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a); }, true,
@@ -173,16 +276,23 @@
         SdlCase{"FocusLostIsSeenButLeftForTheWindow",
                 [] { return Window(SDL_WINDOWEVENT_FOCUS_LOST); }, false,
                 [](const Input& in) { EXPECT_FALSE(in.HasFocus()); }},
+        SdlCase{"FocusGainedIsSeenButLeftForTheWindow",
+                [] { return Window(SDL_WINDOWEVENT_FOCUS_GAINED); }, false,
+                [](const Input& in) { EXPECT_TRUE(in.HasFocus()); },
+                [] { return Events{Window(SDL_WINDOWEVENT_FOCUS_LOST)}; }},
         SdlCase{"BackgroundPausesTheGame",
+                // Like the focus loss it changes the input state and still returns false, leaving
+                // it for others to handle.
+                [] { return PlainEvent(SDL_APP_WILLENTERBACKGROUND); }, false,
+                [](const Input& in) { EXPECT_TRUE(in.ApplicationPaused()); }},
+        SdlCase{"ForegroundResumesTheGame",
+                // SDL announces the return with two events; the game runs again after both.
+                [] { return PlainEvent(SDL_APP_DIDENTERFOREGROUND); }, false,
+                [](const Input& in) { EXPECT_FALSE(in.ApplicationPaused()); },
                 [] {
-                    // This event has no payload, so the type is all it needs. Like the focus loss
-                    // it changes the input state and still returns false, leaving it for others to
-                    // handle.
-                    SDL_Event e{};
-                    e.type = SDL_APP_WILLENTERBACKGROUND;
-                    return e;
-                },
-                false, [](const Input& in) { EXPECT_TRUE(in.ApplicationPaused()); }},
+                    return Events{PlainEvent(SDL_APP_WILLENTERBACKGROUND),
+                                  PlainEvent(SDL_APP_WILLENTERFOREGROUND)};
+                }},
         SdlCase{"OtherEventsAreNotInput",
                 [] {
                     // A quit is not input: HandleSdlEvent returns false, and nothing is pending
@@ -221,13 +331,33 @@
     // at 200, 100 on the screen.
     input.SetScreenSize(1600, 1200);
     input.SetWindowSize(800, 600);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 50;
+    const SDL_Event e = MouseMotion(100, 50);
     input.HandleSdlEvent(&e);
     w.Step();
     EXPECT_EQ(input.MousePosition(), (Vec2{200, 100}));
 }
 
+// Both halves of a click can arrive between two frames. The up then waits for
+// the frame after the down, so the game sees each of them.
+TEST(InputSdl, QuickClickIsSeenDownAndThenUp) {
+    testing_support::TestWorld w;
+    Input& input = Input::Install(w.World());
+    input.SetScreenSize(800, 600);
+    const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    const SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    EXPECT_TRUE(input.HandleSdlEvent(&down));
+    EXPECT_TRUE(input.HandleSdlEvent(&up));
+    w.Step();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    w.Step();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    w.Step();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 }  // namespace
